The toolkit test fixture stays quiet when something a test depends on is missing. A picture file that cannot be opened is read as empty bytes, so a comparison can pass on nothing. A `whenShown` callback that never returns true leaves its dialog open, so the run hangs, or it is still being called when the next test runs. Each of these should fail the test that caused it, with a message saying what was missing. A stuck dialog should be cancelled after about half a minute, and no callback should carry on into another test.

The fixture has two helpers that hide their own failures. `fixture()` builds a path from `PIXVANE_TOOLKIT_TEST_DATA` and the name, opens an `ifstream` and returns whatever the stream yields. If the open fails, that is empty bytes, and the comment above it even states this as the behaviour. `whenShown()` starts a `QTimer` that calls `act` every 10 ms and stops only once `act` returns true.

The first case matters because empty bytes are a legal value in this toolkit. Setting an empty picture on a canvas clears it. A canvas test compares the canvas's picture property with `fixture("small.gif")`. If that file is misnamed or not copied to the data folder, and the test has probably set the canvas from the same fixture, both sides are empty and the check passes without testing a picture.

The second case is worse in practice. `whenShown()` exists to work a modal dialog or menu from inside that dialog's own event loop. If `act` waits for a control that never appears, it returns false on every tick and nobody closes the dialog. The modal call never returns, the test never ends, and the whole binary stops there without a message.

When no dialog is holding the test, the same callback leaks. The timer has no parent and nobody else deletes it, so it keeps firing after the test that started it has finished. The dialog tests pass lambdas that capture by reference, so a later tick reads locals of a function that has already returned. The symptom would then appear in an unrelated test.

For the picture file, I check `is_open()` and call `ADD_FAILURE` with the full path, then still return the empty bytes. I keep it non-fatal because `fixture()` returns a value and is used inside expressions, where a fatal assertion would not compile. I do not report an empty file that does open, because that could be a deliberate fixture.

`layout()` asks for `frame.gif` three times, for the normal, hover and pressed pictures. With the new check, one missing file would give three identical failures for each layout. Reading it once and assigning three copies gives the same vector as today and a single report.

For the callback, I need a time limit and something that knows when a test ends. I put each call into a small `Poll` object that owns its timer, the callback and the moment at which it gives up. The limit is 30 seconds, which is far longer than a callback polled every 10 ms should need, even on a slow machine, and short enough that a stuck run ends by itself.

The order inside a tick matters. `act` is always tried first, and the clock is read only when `act` returned false. If the window thread was busy for 40 seconds before the first tick, `act` still gets its chance, and a true result is accepted even though the limit has passed. A test that succeeds today is therefore not failed merely because its loop started late.

After giving up, the poll reports the failure and sends Esc with `testing::tapKey`, which delivers the key to the open menu or dialog, or else to the main window. Esc is already what cancels the toolkit's message boxes and questions, so no widget code is needed here. I keep sending it on every later tick, because the test may go on to open a second dialog that the same callback was meant to handle. The main window may then record some extra key events, which is harmless in a test that has already failed.

Next is the end of the test. Clearing leftovers in `SetUp()` would be the shortest way, but a report from there would be charged to the next test, and a following test that does not use this fixture would not clear anything. A `TearDown()` override would need a declaration in the header, which I want to leave alone. A googletest event listener solves both: `OnTestEnd` runs while the finished test is still the current one, so a failure raised there belongs to that test.

The listener is appended during static initialisation, before the tests run, and googletest owns it from then on. It holds the polls and clears them all in `OnTestEnd`, so `deleteLater` is no longer needed. No poll is destroyed while its callback is running, because the test body and its teardown are over by then. The base teardown still comes before `OnTestEnd`, so if it handles events, an unfinished callback can probably be called once more there; this closes the leak into later tests, not that short interval.

Take a test whose callback always returns false while a message box is open. At present the timer fires at 10 ms, 20 ms and so on without end, and the box stays open. With the limit in place, the first tick at or after 30 seconds adds a failure naming `whenShown` call 1 and presses Esc, the box closes, and the test can finish as failed. If the callback returns true on its third tick, the timer stops at about 30 ms both before and after the change.

For the file, `fixture("smal.gif")` with no such file gives empty bytes and no complaint today. Afterwards it gives the same empty bytes plus a failure that ends in `/smal.gif`. A name that opens gives exactly the bytes it gives now.

One behaviour is stricter for existing tests. A test that ends while its callback has still not returned true now fails, even if its other checks pass. I think that is right, because the step it asked for never happened. I expect the existing callbacks to finish inside their dialogs, but the full suite has to confirm it. Tests of the fixture itself could use googletest's non-fatal failure expectation for a missing file. A separate expected-to-fail run would suit the time limit, since pinning it down inside the suite would cost 30 seconds.

@@ -4,19 +4,30 @@
  * each of eleven event kinds, and each handler appends a Raised entry to the fixture's raised
  * list, which SetUp empties. raisedOf() filters that list by kind, whenShown() polls a callback
  * from whatever event loop is running, and show() moves a control and then makes it visible.
+ *
+ * What goes missing fails the test that needs it: a picture file that cannot be opened, and a
+ * whenShown() callback that does not return true in time or before its test ends.
  */
 #include "tests/toolkit/toolkit_fixture.h"
 
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace pixvane::toolkit {
 
 // The file is read in binary mode, so no line endings are translated. If the file cannot be
-// opened, the stream reads nothing and the result is empty bytes.
+// opened, the running test fails with the path in its message, and the result is empty bytes.
+// Without the failure, a check that compares two such results would pass on nothing.
 Bytes fixture(const std::string& name) {
-  std::ifstream file(std::string(PIXVANE_TOOLKIT_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(PIXVANE_TOOLKIT_TEST_DATA) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open the picture fixture " << path;
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -28,6 +39,79 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the act of a whenShown call may keep returning false before its test fails.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// One whenShown call. Every 10 ms the timer fires from whichever loop is running, including a
+// modal dialog's own loop, and tries act until it returns true. When the time is up, the test
+// fails, and from then on each tick presses Esc instead, so that neither the dialog or menu that
+// is open now nor a later one of the same test can hold up the run.
+class Poll {
+ public:
+  Poll(std::size_t number, std::function<bool()> act)
+      : number_(number), act_(std::move(act)), giveUpAt_(Clock::now() + kGiveUpAfter) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(10);
+  }
+
+  // Whether act has neither returned true nor been given up.
+  bool isWaiting() const { return timer_.isActive() && !gaveUp_; }
+  std::size_t number() const { return number_; }
+
+ private:
+  void tick() {
+    if (!gaveUp_) {
+      // act comes before the clock, so it is tried at least once however late the loop starts.
+      if (act_()) {
+        timer_.stop();
+        return;
+      }
+      if (Clock::now() < giveUpAt_) return;
+      gaveUp_ = true;
+      ADD_FAILURE() << "the act of whenShown call " << number_ << " did not return true within "
+                    << kGiveUpAfter.count() << " s; Esc cancels what is open";
+    }
+    testing::tapKey(Key::Escape);
+  }
+
+  std::size_t number_;  // 1 for the test's first whenShown call
+  std::function<bool()> act_;
+  Clock::time_point giveUpAt_;
+  bool gaveUp_ = false;
+  QTimer timer_;
+};
+
+// The running test's polls. They are kept until the test ends, finished or not, and none goes on
+// into the next test, where what its act refers to is gone.
+class Polls : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::function<bool()> act) {
+    polls_.push_back(std::make_unique<Poll>(polls_.size() + 1, std::move(act)));
+  }
+
+  // The test that ends is still the current one here, so the failure is counted as its own.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& poll : polls_) {
+      if (!poll->isWaiting()) continue;
+      ADD_FAILURE() << "the act of whenShown call " << poll->number()
+                    << " had not returned true when the test ended";
+    }
+    polls_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Poll>> polls_;
+};
+
+// Registered before any test runs; googletest owns the listener.
+Polls* const polls = [] {
+  auto* listener = new Polls;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 // Copies its arguments into a ControlDescription. Caption defaults to empty and visible to true,
 // so most rows in layout() give only a place and a size.
@@ -68,7 +152,8 @@
   // The focus frame is a hidden picture button with frame.gif for all three of its pictures. It is
   // built apart from the list because row() cannot set pictures.
   ControlDescription frame = row("Frame", K::PictureButton, "Page", 300, 250, 30, 24, "", false);
-  frame.pictures = {fixture("frame.gif"), fixture("frame.gif"), fixture("frame.gif")};
+  // The file is read once, so that a missing one is reported once.
+  frame.pictures.assign(3, fixture("frame.gif"));
   // Each control's parent appears earlier in this list. Reload and its separator are hidden, while
   // All, None and Refresh are visible.
   window.controls = {
@@ -126,17 +211,9 @@
 }
 
 void ToolkitTest::whenShown(std::function<bool()> act) {
-  // The timer has no parent and is not deleted by anyone else. It deletes itself with deleteLater
-  // only once act returns true.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-    if (!act()) return;
-    poll->stop();
-    poll->deleteLater();
-  });
-  // Every 10 ms the timer fires from whichever loop is running, including a modal dialog's own
-  // loop.
-  poll->start(10);
+  // The poll stops trying once act returns true or its time is up, and is dropped when the test
+  // ends.
+  polls->add(std::move(act));
 }
 
 void ToolkitTest::show(ControlRef control, int left, int top) {
